The first two offensive land goals state several of their rules in more than one place. Turkey's hold on its neighbours' capitals is written out once per neighbour, with constants named after the Balkans although the nations are Egypt, Syria and Arabia. The Lisbon-or-Gibraltar choice for Great Britain's army is spread over two overlapping conditions, and the free-state-or-conquered test and the check for a zero strategic or operational ratio are repeated. State each of these rules once, under names and comments that say what they mean. The computer player's decisions and log lines must stay as they are.

The need here is readability, not a wrong decision. Four small rules are each spelled out twice, and the names around one of them mislead. Anyone who wants to change Turkey's behaviour or the British redeployment has to compare near-identical conditions first, to find out whether a difference between them is meant.

The Turkish rule is the worst case. The constants are kBalkanFirst, kBalkanSecond and kBalkanThird; the first is a bare 40, while the other two are kSyria and kArabia. The scenario table already names nation 40 kEgypt, and it puts all three in Turkey's group, so "Balkan" is simply the wrong word. The comments then explain the constants through "nation 41" and "nation 42", which forces the reader back to the numbers that the named constants are meant to hide.

The logic in turkish_base is one rule applied to two pairs: if the area is the capital of one nation and Turkey leaves another nation alone, the base becomes 1. Syria is paired with Egypt, and Arabia with Syria. A small table of pairs and a loop say exactly that, and Syria's double role becomes plain because kSyria appears once on each side. I keep the table as a constexpr array beside kTurkishYear, since it is fixed scenario knowledge like the year.

The predicate holds_or_frees also needs a better form. It is true for war, free state and conquered, so its name does not cover war, and its two calls both negate it. The existing comments say that Turkey "leaves this one free", which is confusing when a free state is one of the cases that end the hold. I turn it into a positive question about one nation, turkey_leaves_alone, which reads the relation itself. A relation of -1, which relation_of gives for a number outside the table, still counts as left alone, because it matches none of the three codes.

Two of those three codes, free state and conquered, are also tested in dominates, next to the dependant code. I give the shared pair its own predicate, free_state_or_conquered, and leave the rest where it belongs: dominates adds dependant, and the Turkish question adds war. Merging the two larger tests into one would be wrong, because a dependant nation is dominated but does not end Turkey's hold, and a nation at war with Turkey ends the hold but is not dominated by virtue of that relation.

For Great Britain, the present code builds two booleans, lisbon and gibraltar, and the second repeats the Lisbon check in negated form. What they express is a single choice: the army's station is Lisbon while Britain holds it, otherwise Gibraltar if Britain holds that and has factors in Spanish territory, otherwise nowhere. I write that as british_station, which returns an area or -1, the usual "none" in this program. The redeployment then only asks whether the area at hand is the station. Areas in use are numbered from 0, so -1 cannot match one by accident.

The order of the guards in british_redeployment stays. The nation and base test comes first, then the French and Spanish relation, and only then is strength_in_nation_territory called. I could move the peace test into british_station as well, but then the strength would have to be summed before it is known whether France is at peace with Spain. Keeping the guard outside avoids that extra work and leaves the helper with one question to answer.

An example for the British case: Lisbon is lost, Gibraltar is held, Britain has 25 factors in Spain, France and Spain are at peace without an enforced peace, and the base is 0. At area 80 the present code makes gibraltar true and redeploys; the new code gets kGibraltar as the station, which equals the area, and redeploys with the same 25. If Lisbon is held instead, gibraltar is false today, and the station is now kLisbon, so area 80 is turned down either way. With Lisbon held and 0 factors in Spain, area 77 still counts as a redeployment in both forms, because the strength condition applies to Gibraltar alone.

An example for the Turkish case: the year is 1806, the area is Arabia's capital and the base is 12. With a neutral relation of 0 toward Syria, both forms return 1. With relation 3, a free state, both return 12. In 1805 both return the base untouched, because the year test comes first. The result of 1 replaces a larger base as well as a zero one. That may look surprising, but it is today's behaviour, so I keep it and let the comment say so.

The last repetition is the test that neither the strategic nor the operational ratio is 0. It stands at the entry of ai_dominated_capital_goal and again inside home_border. I name it ratios_allow_attack and use it in both places. In home_border the test has to stay where it is, after france_ratio_lift, because that call can raise France's strategic ratio from 0 to 1 for the area being looked at. Hoisting it to the start of ai_home_border_goal, to mirror the other goal, would stop the lift from ever taking effect when the ratio starts at 0.

Nothing changes for callers: both entry points keep their signatures, and the new helpers are all local to the anonymous namespace. The opening comment mentions Balkan neighbours too, so it should name Syria and Arabia along with the rest. The comment above british_redeployment still describes the function correctly and can stay.

A test should pin down the points where a slip in this restructuring would show. For Turkey these are 1805 against 1806 and each pair under a neutral, war, free-state, conquered and dependant relation, where dependant must still leave the hold in force. For Britain they are Lisbon held, Lisbon lost with and without factors in Spain, and neither area held. For the home border goal, France with a strategic ratio of 0 and a weaker Prussia should still be able to attack after the lift. All of these expectations hold for the present code as well, so such cases can be written first.

@@ -1,6 +1,6 @@
 // The first two offensive goals: retaking the capitals of the nations the
 // planning nation dominates (with Great Britain's redeployments to Lisbon
-// and Gibraltar and Turkey's hold on its Balkan neighbours), and attacking
+// and Gibraltar and Turkey's hold on Syria and Arabia), and attacking
 // enemy majors' forces that stand next to its home territory.
 #include <string>
 
@@ -23,18 +23,34 @@
 
 namespace {
 constexpr int kTurkishYear = k1805;
-constexpr int kBalkanFirst = 40;   ///< Turkey's hold on nation 41 lasts while it leaves this one free
-constexpr int kBalkanSecond = kSyria;  ///< and on nation 42 while it leaves this one free
-constexpr int kBalkanThird = kArabia;
+
+/// One of Turkey's holds on a neighbour's capital, which lasts while Turkey
+/// leaves another neighbour alone.
+struct TurkishHold {
+    int held;        ///< the nation whose capital Turkey keeps a hold on
+    int left_alone;  ///< the nation Turkey must be leaving alone meanwhile
+};
+constexpr TurkishHold kTurkishHolds[] = {{kSyria, kEgypt}, {kArabia, kSyria}};
 
 constexpr const char* kCannotMuster = "Cannot Muster Enough Forces, Aborting Attack:";
 constexpr AiGoalTexts kHomeBorderTexts{"6", "Moving To Attack Enemy At:", "Attack", kCannotMuster};
 
+// Whether the plan's ratios admit an attack: S or O at 0 holds it back.
+bool ratios_allow_attack(const AiLandPlan& plan)
+{
+    return plan.strategic_ratio != 0 && plan.operational_ratio != 0;
+}
+
+bool free_state_or_conquered(int relation)
+{
+    return relation == RELATION_FREE_STATE || relation == RELATION_CONQUERED;
+}
+
 bool dominates(int nation, int owner, int area)
 {
     const int relation = relation_of(nation, owner);
-    return ai_controls(nation, area) || controlling_power(owner) == nation || relation == RELATION_FREE_STATE ||
-           relation == RELATION_CONQUERED || relation == RELATION_DEPENDANT;
+    return ai_controls(nation, area) || controlling_power(owner) == nation || free_state_or_conquered(relation) ||
+           relation == RELATION_DEPENDANT;
 }
 
 bool held_by_britain(int area)
@@ -44,9 +60,14 @@
     return holder == MAJOR_GREAT_BRITAIN || controlling_power(holder) == MAJOR_GREAT_BRITAIN;
 }
 
-bool holds_or_frees(int relation)
+// The area Great Britain's Spanish army belongs at: Lisbon while Britain
+// holds it, else Gibraltar while Britain holds that and has factors in
+// Spain (`in_spain`); -1 for neither.
+int british_station(int in_spain)
 {
-    return relation == RELATION_WAR || relation == RELATION_FREE_STATE || relation == RELATION_CONQUERED;
+    if (held_by_britain(kLisbon)) return kLisbon;
+    if (in_spain > 0 && held_by_britain(kGibraltar)) return kGibraltar;
+    return -1;
 }
 
 // Great Britain keeps its Spanish army at Lisbon (or, once Lisbon is lost,
@@ -57,23 +78,29 @@
     if (plan.nation != MAJOR_GREAT_BRITAIN || base != 0) return false;
     if (at_war(MAJOR_FRANCE, MAJOR_SPAIN) || nation_info[MAJOR_FRANCE].enforced_peace[MAJOR_SPAIN] != 0) return false;
     const int in_spain = strength_in_nation_territory(MAJOR_GREAT_BRITAIN, MAJOR_SPAIN);
-    const bool lisbon = area == kLisbon && held_by_britain(kLisbon);
-    const bool gibraltar =
-        area == kGibraltar && in_spain > 0 && !held_by_britain(kLisbon) && held_by_britain(kGibraltar);
-    if (!lisbon && !gibraltar) return false;
+    if (area != british_station(in_spain)) return false;
     const int assigned = ai_assign_army(plan.nation, owner, area, in_spain, kDominatedCapitalGoal);
     debug_log(bounded_text("5. Redeploying To %s Capital At: %s (%d Factors Needed, %d Factors Assigned)",
                            nation_info[owner].name, ai_area_name(area), in_spain, assigned));
     return true;
 }
 
-// Turkey after 1805 keeps a hold on nation 41's capital while it leaves
-// nation 40 free, and on nation 42's while it leaves nation 41 free.
+// Whether Turkey is neither at war with the nation nor holds it as a free
+// state or conquered.
+bool turkey_leaves_alone(int nation)
+{
+    const int relation = relation_of(MAJOR_TURKEY, nation);
+    return relation != RELATION_WAR && !free_state_or_conquered(relation);
+}
+
+// The base Turkey attacks with: after 1805 it is 1 at the capital of a
+// nation in kTurkishHolds, whatever stands there, while the hold lasts;
+// else the base unchanged.
 int turkish_base(int area, int base)
 {
     if (game_state.year <= kTurkishYear) return base;
-    if (area == capital_area_of(kBalkanSecond) && !holds_or_frees(relation_of(MAJOR_TURKEY, kBalkanFirst))) return 1;
-    if (area == capital_area_of(kBalkanThird) && !holds_or_frees(relation_of(MAJOR_TURKEY, kBalkanSecond))) return 1;
+    for (const TurkishHold& hold : kTurkishHolds)
+        if (area == capital_area_of(hold.held) && turkey_leaves_alone(hold.left_alone)) return 1;
     return base;
 }
 
@@ -99,7 +126,7 @@
     france_ratio_lift(plan, area, false);
     const int owner = ainfo[area].nation;
     if (owner == nation || area_borders_home_nation(area, nation) != 1) return;
-    if (plan.strategic_ratio == 0 || plan.operational_ratio == 0 || plan.committed_areas[area] != 0) return;
+    if (!ratios_allow_attack(plan) || plan.committed_areas[area] != 0) return;
     const int base = ai_with_reach(nation, area, ai_enemy_held_factors(nation, area));
     if (base <= 0 || !is_major_power(find_enemy_occupant(nation, area))) return;
     AiAttackGoal attack = ai_offensive_attack(kHomeBorderGoal, kHomeBorderTexts, area, owner, base);
@@ -111,7 +138,7 @@
 
 void ai_dominated_capital_goal(AiLandPlan& plan)
 {
-    if (plan.strategic_ratio == 0 || plan.operational_ratio == 0) return;
+    if (!ratios_allow_attack(plan)) return;
     ai_for_each_area(plan, dominated_capital);
 }
 
